The case prompt in `select_case` misjudges how it ends when the keys come from a file or a pipe. A selection that names no case is counted as a wrong key although nobody pressed it, so the prompt gives up one key early and reports one key more than it read. A break requested while the last permitted wrong key is handled is reported as ended input. Only keys read at the prompt should count towards the limit, and a pending break should always be reported as a break, because callers act on the error number.

`select_case` uses one loop for two sources of a selection: the word the caller passes in, and the keys read at the prompt. Both go through the same lookup, and a miss from either source clears `selection`, increments `wrong_keys` and beeps. The counter is therefore really a count of failed lookups. The limit check treats it as a count of keys, and so does the reason text, "no case chosen in N keys".

The two counts agree only when the function starts with an empty selection. If the caller passes a word that names no case, the first pass skips the prompt, fails the lookup and leaves `wrong_keys` at 1 before any key has been read. `max_wrong_keys_without_terminal` is 1000, and its documented meaning is the number of wrong keys at the prompt, so the present behaviour misses that contract by one.

Take the selection "Z" and a keyboard that is not interactive and delivers "x" 999 times and then "a". Today the miss on "Z" sets `wrong_keys` to 1, and the 999 keys raise it to 1000. The next pass returns `input_past_end` with "no case chosen in 1000 keys", although 999 keys were read and the "a" that names a case was still waiting. With the count taken from the keys alone, it stands at 999 at that moment, so "a" is read, upper-cased and resolved to the code of case A.

The second fault is in the order of the checks. The limit is tested right after the prompt is printed, before the inner loop asks `break_requested()`. Suppose the selection is empty, the keyboard is not interactive, and a break arrives during the beep for the 1000th wrong key. Today the function returns `input_past_end` with "no case chosen in 1000 keys". With the break tested first, it returns `program_break` with the reason "break". The difference matters, because `program_break` means that the run was asked to end from outside, while `input_past_end` is an ordinary error.

For the count, I increment at the point where a key has actually been read, just after the inner loop hands one over, and I name the counter `keys_read`. A flag that remembers whether the current selection came from the prompt would also work, as would starting the counter at -1 for a given word. Both keep the increment away from the event it counts, though, and need an explanation of their own. A key that names a case is now counted too, but the function returns right after the lookup, so that count is never looked at. Whenever the limit is tested, every key counted so far was a wrong one.

For the order, I move the limit check into the inner loop, directly after the break check and before the poll. Testing the break a second time above the limit would also fix the result, but it would duplicate a check that the loop already makes. Inside the loop the limit is evaluated again on each wait. That is harmless, because `keys_read` does not change there and the check only compares a number and asks `interactive()`. The prompt is still printed before the limit is tested, so the console output on that path stays the same.

With that move, all four failures of the prompt leave from the same loop: the break, the limit, ESC and the end of input. Each of them must end the open console line before it returns an `Error` whose `where` is "select_case". I put that pair of steps into a small local function, `end_prompt`, so the relocated check cannot miss the rule. The comment that explains the rule moves there as well. The error numbers and reason texts are passed through as they are today.

Several cases have to stay put. An interactive keyboard remains exempt from the limit. With an empty selection the limit still falls after 1000 wrong keys, and the message still says 1000. ESC leaves before the increment, so it is not counted, and it would end the prompt in any case. A given word that names no case still beeps once and then leads to the prompt, because clearing `selection` and the beep stay where they are.

A caller can notice two differences. After an unknown word, keys from a file or a pipe get one more attempt, and a break that coincides with the limit arrives as `program_break`. `density_run.cpp` calls `select_case` directly, and the explore and picture commands go through `choose_case_prompting_on`. They probably tell the outcomes apart by the error number already, since a break can be returned today from the same function. Whether they reject an unknown word before this point still has to be checked, but the count should be right either way.

Tests should pin the boundary with a scripted keyboard, which is not interactive by default. The selection "Z" followed by 999 wrong keys and "a" should choose case A, and "Z" followed by 1000 wrong keys and "a" should fail with `input_past_end` and "no case chosen in 1000 keys". The same two scripts with an empty selection should give the same results, which shows that the given word no longer matters. For the break, a keyboard or speaker that requests one around the 1000th wrong key should lead to `program_break`.

@@ -24,6 +24,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 }
+
+// The failure of a prompt that ends without a case. The prompt leaves its console line open, so
+// that line is ended first, and whatever reports the failure starts on a line of its own.
+platform::Error end_prompt(platform::Machine& machine, int number, const std::string& reason) {
+  machine.end_console_line();
+  return platform::Error{number, "select_case", reason};
+}
 }  // namespace
 
 std::optional<std::string> selection_complaint(const std::string& selection, bool analysis) {
@@ -48,40 +55,39 @@
     code = selection;
     return std::nullopt;
   }
-  int wrong_keys = 0;
+  // Keys taken at the prompt so far. A word given as the selection is none of them, even when it
+  // names no case. While the prompt is still asking, all of these keys were wrong ones.
+  int keys_read = 0;
   for (;;) {
     if (selection.empty()) {
       machine.print_text(std::string(case_prompt));
       platform::Keyboard& keys = machine.keyboard();
-      // Keys that no person types may never name a case (the bytes of /dev/zero): after
-      // this many, the input counts as ended.
-      if (!keys.interactive() && wrong_keys >= max_wrong_keys_without_terminal) {
-        machine.end_console_line();
-        return platform::Error{platform::input_past_end, "select_case",
-                               "no case chosen in " + std::to_string(wrong_keys) + " keys"};
-      }
       for (;;) {
-        // Tested before each poll, so a break ends the prompt even when no key arrives. Each way
-        // out on failure first ends the console line, because the prompt leaves it open.
+        // Tested before each poll, so a break ends the prompt even when no key arrives, and before
+        // the limit below, so a break that comes with the last wrong key is still told as a break.
         if (machine.break_requested()) {
-          machine.end_console_line();
-          return platform::Error{platform::program_break, "select_case", "break"};
+          return end_prompt(machine, platform::program_break, "break");
+        }
+        // Keys that no person types may never name a case (the bytes of /dev/zero): after
+        // this many, the input counts as ended.
+        if (!keys.interactive() && keys_read >= max_wrong_keys_without_terminal) {
+          return end_prompt(machine, platform::input_past_end,
+                            "no case chosen in " + std::to_string(keys_read) + " keys");
         }
         selection = keys.poll_key();
         if (selection.size() == 1 && selection[0] == 27) {
-          machine.end_console_line();
-          return platform::Error{escape_at_prompt, "select_case", "ESC"};
+          return end_prompt(machine, escape_at_prompt, "ESC");
         }
         if (!selection.empty()) break;
         // Asked only after a poll that gave nothing, so a key that was still waiting is used
         // before the input counts as ended.
         if (keys.at_end()) {
-          machine.end_console_line();
-          return platform::Error{platform::input_past_end, "select_case",
-                                 "input ended before a case was chosen"};
+          return end_prompt(machine, platform::input_past_end,
+                            "input ended before a case was chosen");
         }
         keys.wait_for_key(100);
       }
+      ++keys_read;
       machine.clear_screen();
     }
     to_upper(selection);
@@ -92,7 +98,6 @@
     // Emptying the selection is what sends the next pass to the prompt; a word that names no case
     // is thus looked up just once.
     selection.clear();
-    ++wrong_keys;
     machine.beep();
   }
 }
